When a call fails because its path cannot be walked, the system-call trace gives only the path and the error number. With several directories or symbolic links in the path, nobody can tell which component was to blame. While tracing is on, a failed walk should add its own trace line saying where it stopped, how deep below the root it was and how many links it had read. A kernel root that cannot be opened at boot also goes unmentioned today; that should be reported on standard error with the reason. Results of the calls must stay the same.

`resolve_argument` copies the path and ends with a bare `return resolve(...)`. Whatever goes wrong during the walk reaches the caller as one negative target error number. That is right for the calling program, but it is thin for a person reading a trace. A path with four components, or one that leads through links, can fail at any of them, and the number is the same wherever it happened.

The second silent spot is `fs_boot`. It opens the configured root with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores the result in `root_descriptor` without looking at it. If the open fails, -1 is stored and the boot goes on. The only later sign is probably that `open`, `mknod` and `access` fail with `ENOENT`, which looks like a missing file and not like a mistyped root.

The walk already holds most of what a useful message needs. `Resolved` carries the directory stack and a component name, and the caller owns that object, so it survives a failed walk. What is missing is the number of links, which is a local variable of `resolve` and is gone once that function returns. I move the counter into `Resolved` and let `resolve` keep a reference called `links`, so the code that uses that name does not have to change. The count still starts at 0, because each `Resolved` starts with 0 there.

For the depth I add a small accessor to `DirStack`. `top()` reads `dirs_[depth_ - 1]`, so the root occupies the first slot and the number of directories below it is `depth_ - 1`. I prefer the depth to a reconstructed directory path. The stack holds only descriptors, so names would need either a second stack of strings or a lookup on the host, and the second would show host paths that mean nothing inside the kernel's root.

The report belongs in `resolve_argument`, not at each failing return inside `resolve`. There is one exit to watch, and the caller's original string is still at hand. This relies on `resolve` storing a component's name in `out` before it opens that component, and on the name being "." whenever the next component has not been taken yet. I have to check that against the body of `resolve`, because the wording of the message depends on it. If it holds, "." after a failure can only mean that the next component was longer than `kNameMax`, and the line says so instead of naming a component.

For output I use what the tracing header already offers. `trace_kernel_call` writes a line marked as the kernel's own, `format_kernel_result` renders the error in the usual form, and `tracing()` tells whether any of this is wanted. Writing to the kernel log or to standard error on each failed walk would be wrong, since programs probe for missing paths all the time. With tracing off, the only extra cost is a test of the error and, on failure, a call to `tracing()`; no string is built.

`trace_buffer` suits the path argument, but not the component. Its contract is to show the bare address when the calling task could not pass the memory, and the component sits in a `Resolved` on the kernel's side, which a user process may not pass. It also cuts at the trace's string limit, 32 octets by default, and the component is the one thing that should appear in full. So a small helper quotes the name, puts a backslash before quotes and backslashes, and writes anything outside printable ASCII as a three-digit octal escape. A newline in a file name therefore cannot split the trace line.

Take `open("/etc/passwd/x", O_RDONLY)`, where `passwd` is a regular file. At present `resolve_argument` passes on `-ENOTDIR` and nothing else is recorded about the walk. With the new lines the return value is the same, and a trace gains `path_walk("/etc/passwd/x") stopped at "passwd", 1 below the root, links read: 0 = -ENOTDIR (Not a directory)`, after the kernel-call marker. The reader sees at once that `etc` was entered and that `passwd` was the obstacle.

A link `/loop` that points to itself shows why the counter matters. The walk gives up with `-ELOOP`, and the line names `loop`, says 0 below the root and gives the number of links read. That number should be 41 if the limit is 40 and the link is counted before the comparison, which I still have to confirm. A count of 0 beside another error says just as clearly that links had nothing to do with it. For the boot case, a root of `/no/such/dir` on a host without that directory now prints `hostk: cannot open the root /no/such/dir: No such file or directory`, where today nothing appears.

Some failures stay out of the new trace line on purpose. An empty path returns `-ENOENT` before the walk starts, and the argument in the call's own trace already explains it. A missing last component is probably not an error of the walk either, since the caller may want to create it. Ordinary failed opens of a missing file in an existing directory therefore do not double their trace output.

In `fs_boot` the message has to come directly after `open`, before the exchange and the possible `close`, so that `errno` still belongs to the failed open. Tracing may not be set up at that point in the boot, so I write to standard error, which works in any case. I keep the boot going instead of aborting, because kernel threads and sockets may well be usable without a file system, and turning this into a fatal error would be a different decision.

A test should run with tracing into the log, open a path through a regular file, and check both the unchanged `-ENOTDIR` and a line that names the right component, depth and link count. Further cases worth pinning down are a component of 256 characters, a self-referring link, a component containing a newline, and a failed walk with tracing off, which must leave the log as it was. Any existing test that compares a whole trace containing a failed walk would see one more line, so I need to look for such comparisons. For the boot message, one check with a missing root and one with a valid root, which must stay silent, is enough.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <csignal>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -59,6 +60,8 @@
     DirStack &operator=(const DirStack &) = delete;
 
     int top() const { return dirs_[depth_ - 1]; }
+    // How many directories below the root the walk stands.
+    std::size_t below_root() const { return depth_ - 1; }
     // Takes over dir; false (dir closed) when the stack is full.
     bool down(int dir)
     {
@@ -136,12 +139,51 @@
 
 // Where a path leads: the directory that holds its last component (top of
 // dirs) and the component's name ("." when the path names a directory that
-// the walk entered).
+// the walk entered). After a failed walk: where it stopped, with the name of
+// the component it failed at, or "." when the next one was too long to take.
 struct Resolved {
     explicit Resolved(int root) : dirs(root) {}
     DirStack dirs;
     char name[kNameMax + 1] = ".";
+    int links = 0;  // links read in the walk
 };
+
+// A component in quotes for the trace, whole, with whatever is not printable
+// ASCII as octal escapes, so that any name stays on one line. (trace_buffer
+// shows only what the calling task may pass, which the walk's copy is not.)
+std::string quoted_component(const char *name)
+{
+    std::string text = "\"";
+    for (const char *at = name; *at; ++at) {
+        unsigned octet = static_cast<unsigned char>(*at);
+        if (octet < 0x20 || octet > 0x7e) {
+            char escape[5];
+            hostk::host_snprintf(escape, sizeof escape, "\\%03o", octet);
+            text += escape;
+            continue;
+        }
+        if (*at == '"' || *at == '\\')
+            text += '\\';
+        text += *at;
+    }
+    text += '"';
+    return text;
+}
+
+// Writes into the system-call trace where the walk of a path argument
+// failed; the call's own line tells only the path and the error.
+void trace_failed_walk(const char *path, std::size_t length, const Resolved &at, long error)
+{
+    std::string line = "path_walk(" + hostk::trace_buffer(path, length) + ") stopped ";
+    if (std::strcmp(at.name, ".") == 0)
+        line += "before a component longer than " + std::to_string(kNameMax);
+    else
+        line += "at " + quoted_component(at.name);
+    line += ", " + std::to_string(at.dirs.below_root()) + " below the root";
+    line += ", links read: " + std::to_string(at.links);
+    line += hostk::format_kernel_result(error, false);
+    hostk::trace_kernel_call(line.c_str());
+}
 
 void set_name(Resolved &out, const char *name)
 {
@@ -176,7 +218,7 @@
 {
     PendingPath pending;
     pending.prepend(path, length);
-    int links = 0;
+    int &links = out.links;
     char name[kNameMax + 1];
     for (;;) {
         long got = pending.next(name);
@@ -235,7 +277,10 @@
         return -target::kENOENT;
     char path[kPathMax];
     std::memcpy(path, string, static_cast<std::size_t>(length));
-    return resolve(path, static_cast<std::size_t>(length), follow_last, out);
+    long error = resolve(path, static_cast<std::size_t>(length), follow_last, out);
+    if (error && hostk::tracing())
+        trace_failed_walk(string, static_cast<std::size_t>(length), out, error);
+    return error;
 }
 
 // ----- transfers --------------------------------------------------------------
@@ -503,6 +548,11 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     int root = open(boot_options().root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The kernel boots without a root, but its calls on paths then fail with
+    // ENOENT, which does not tell the cause: say it here.
+    if (root < 0)
+        std::fprintf(stderr, "hostk: cannot open the root %s: %s\n", boot_options().root.c_str(),
+                     std::strerror(errno));
     int previous = root_descriptor.exchange(root, std::memory_order_acq_rel);
     if (previous >= 0)
         close(previous);
